The PosixEnv tests exercise appending, reading, renaming and deleting, but they make no check of the other file operations that Env promises: a file's size, cutting a file, reading its last bytes, making a directory and listing one. A mistake there, such as returning the wrong end of a log or treating an existing directory as an error, would pass these tests. Please cover these operations on the real file system, including Windows-style paths, missing files and folders, and a file too large for a whole read. Existing checks and PosixEnv itself stay as they are.

The opening comment describes what these tests cover: native paths, then appending, reading, renaming and deleting files with errno on failure, and the refusal of special and oversized files. Env declares more file operations than that. FileSize, TruncateFile, ReadFileTail, MakeDirectory and ListDirectory each have a documented contract, and PosixEnv overrides all five. None of them is checked here, so I want to pin down those contracts against the real system.

The gap matters because these operations fail quietly when they are wrong. Take a file holding "one\ntwo\nthree\n", which is 14 bytes. ReadFileTail with a limit of 6 must return "three\n". An implementation that read from the front would return "one\ntw", and today no check here would notice. With the new test, the comparison against "three\n" fails at once. The same file read with a limit of 100 must come back whole, because the contract says that a shorter file is returned in full.

Cutting is the counterpart of the tail, so I put both in one test on one file. TruncateFile to 8 must leave "one\ntwo\n", and FileSize must move from 14 to 8. I read the content back through TempDir rather than through PosixEnv, so that the check does not depend on the class under test. I then open the file for appending and write "new\n". The handle must report 8 at first, and the final content must be "one\ntwo\nnew\n". That shows that appending continues at the cut, with no gap and no remains of the third line.

The directory contract has two points that are easy to get wrong. MakeDirectory makes one level only, and it returns 0 when the directory exists already. So I ask for "logs\old" before "logs" exists and expect ENOENT, then make "logs" twice and expect 0 both times. After that, the nested request must succeed. An implementation that created parents silently would fail the first check, and one that passed EEXIST through for an existing directory would fail the repeated call.

There is also the case where a regular file already holds the requested name. The contract promises 0 only for an existing directory, so the result must be an error. It does not say which errno comes back: EEXIST is the likely one, but I only expect a nonzero value. I also check that the file's content is still "a", since a refused request must not damage what is there.

For ListDirectory, the header promises the names without "." and "..", but it promises no order. An empty directory is the sharpest test of the first promise, because a forgotten filter would return two names where none are expected. For the filled directory I sort the result before comparing it with "a.log", "b.log" and "old". Comparing the raw order would tie the test to whatever order the file system happens to use. The sort needs the algorithm header, and I include string and vector as well because the new code names those types directly.

The failure cases belong beside the ones that already check ENOENT and EISDIR. For the missing path "none", ListDirectory must return nothing and set the error to ENOENT, and TruncateFile must return ENOENT. The error variable holds EISDIR from the directory read just before, so a ListDirectory that forgot to report would leave a different value and be caught. FileSize and ReadFileTail have no error parameter, so for them I can only expect an empty optional.

The oversized file deserves a check of its own. It holds kMaxReadFileBytes + 1 bytes, which is 1048577, and ReadFile reads it only when the limit argument is raised. That limit belongs to ReadFile. Neither FileSize nor ReadFileTail documents such a ceiling, and a tail is most useful on a file that is too big to read whole. I therefore expect the full size and a tail of "xxx" for a limit of 3. The size comparison casts the size_t sum to int64_t, which avoids a comparison between signed and unsigned values.

In the two new tests I build the paths given to PosixEnv with backslashes, because Env says that file paths are turned native before the operating system sees them. An operation that skipped NativePath would look for a single name containing a backslash and miss the file, or would create a directory with an odd name. TempDir writes and reads the same files through forward slashes, so both views have to agree.

I considered checking these operations only through a scripted Env, but that would say nothing about the system calls beneath PosixEnv. Another test file may touch some of these operations, which still has to be checked, yet a direct check of each contract is cheap here. No production code has to change. The opening comment has to mention the wider coverage, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Tests PosixEnv against the real system. It covers Windows-style paths turned native, and
- * appending, reading, renaming and deleting files with errno on failure. It checks that special
+ * appending, reading, renaming and deleting files with errno on failure. It covers file sizes,
+ * cutting a file and reading its tail, and making and listing directories. It checks that special
  * and oversized files are refused, and it covers the program path and current directory and clock
  * round trips. It also covers the latched stop signal with its restored mask, and console writes
  * into a closed pipe.
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -68,6 +72,12 @@
   EXPECT_FALSE(env.ReadFile(dir.path(), &error));  // a directory is no file
   EXPECT_EQ(error, EISDIR);
   EXPECT_FALSE(env.FileReadable(dir.path()));
+  EXPECT_FALSE(env.ListDirectory(dir.path() + "/none", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(env.TruncateFile(dir.path() + "/none", 0), ENOENT);
+  // These two have no error number to give, only an empty result.
+  EXPECT_FALSE(env.FileSize(dir.path() + "/none").has_value());
+  EXPECT_FALSE(env.ReadFileTail(dir.path() + "/none", 10).has_value());
   // Free space is reported only for a path that exists, and the temporary folder itself must show
   // some.
   EXPECT_FALSE(env.FreeBytes(dir.path() + "/none").has_value());
@@ -97,9 +107,58 @@
   }
   // Raising the limit argument by one byte lets the same file be read.
   EXPECT_TRUE(env.ReadFile(dir.File("big"), nullptr, kMaxReadFileBytes + 1));
+  // The read limit is ReadFile's own: the size and the tail of the file are still to be had.
+  EXPECT_EQ(env.FileSize(dir.File("big")).value_or(-1),
+            static_cast<int64_t>(kMaxReadFileBytes + 1));
+  EXPECT_EQ(env.ReadFileTail(dir.File("big"), 3).value_or(""), "xxx");
   int error = 0;
   EXPECT_FALSE(env.OpenAppend(fifo, &error));  // no reader: refused, not waited for
   EXPECT_EQ(error, ENXIO);
+}
+
+TEST(PosixEnvFiles, TailGivesTheEndAndTruncateKeepsTheStart) {
+  test::TempDir dir;
+  PosixEnv env;
+  dir.Write("run.log", "one\ntwo\nthree\n");
+  const std::string log = dir.path() + "\\run.log";
+  EXPECT_EQ(env.FileSize(log).value_or(-1), 14);
+  EXPECT_EQ(env.ReadFileTail(log, 6).value_or(""), "three\n");
+  EXPECT_EQ(env.ReadFileTail(log, 100).value_or(""), "one\ntwo\nthree\n");
+
+  EXPECT_EQ(env.TruncateFile(log, 8), 0);
+  EXPECT_EQ(env.FileSize(log).value_or(-1), 8);
+  EXPECT_EQ(dir.Read("run.log"), "one\ntwo\n");
+  {
+    auto file = env.OpenAppend(log, nullptr);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), 8);  // appending goes on at the cut
+    EXPECT_TRUE(file->Write("new\n"));
+  }
+  EXPECT_EQ(dir.Read("run.log"), "one\ntwo\nnew\n");
+}
+
+TEST(PosixEnvDirs, MakesOneLevelAndListsTheNamesInIt) {
+  test::TempDir dir;
+  PosixEnv env;
+  const std::string logs = dir.path() + "\\logs";
+  EXPECT_EQ(env.MakeDirectory(logs + "\\old"), ENOENT);  // parents are not made
+  ASSERT_EQ(env.MakeDirectory(logs), 0);
+  EXPECT_EQ(env.MakeDirectory(logs), 0);  // there already
+  auto names = env.ListDirectory(logs);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());  // neither "." nor ".."
+
+  ASSERT_EQ(env.MakeDirectory(logs + "\\old"), 0);
+  dir.Write("logs/b.log", "b");
+  dir.Write("logs/a.log", "a");
+  names = env.ListDirectory(logs);
+  ASSERT_TRUE(names.has_value());
+  std::sort(names->begin(), names->end());  // the listing promises no order
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.log", "b.log", "old"}));
+
+  // A file of that name is no directory: refused, and the file is left alone.
+  EXPECT_NE(env.MakeDirectory(logs + "\\a.log"), 0);
+  EXPECT_EQ(dir.Read("logs/a.log"), "a");
 }
 
 TEST(PosixEnvDirs, ProgramPathAndCurrentDirectory) {
